ParseSlashDate can give back a time that the text does not hold. The text goes through a QDateTime in local time, so a time that the clock skips when it goes forward is moved. The locale's own day/month order can also put the text on such a day by mistake, and this reaches ReadSlashDate too. ParseSlashDate should write out the time of day as it was read, and ReadSlashDate should build its result from that same unshifted time. Accepted texts, error numbers and pass-through of texts without two slashes must stay the same.

ParseSlashDate takes a day-first text, lets ReadSlashDate turn it into a QDateTime, and formats that QDateTime with vb::FormatGeneralDate. ReadSlashDate first calls vb::CDate on the whole text, which also gives a QDateTime. It then keeps only the year and the time from it, and takes the day and the month from the text itself. So the text passes through a local-time QDateTime twice, although all it contains is a calendar date and a time of day.

A local QDateTime is not a neutral container for those two values. On the day the clock goes forward, one stretch of time does not exist, and Qt resolves a time inside it to a neighbouring one, usually an hour later. The declarations in Vb.h acknowledge this: CDateText exists so that the time stays as written where the local clock skips it, and FormatGeneralDate has an overload that takes a QDate and a QTime for the same reason. The slash-date code uses neither.

The first failure is the plain one. With the en_US locale and New York time, "10/3/2024 2:30" means 10 March 2024, the day on which clocks there go from 2:00 to 3:00. CDate reads the text month first as 3 October, where 2:30 exists, so whole.time() is still right. Then QDateTime(date, whole.time()) places 2:30 on 10 March, and the formatted result is most likely "3/10/2024 3:30:00 AM". Under the new code the date and the time go straight to the format, and the result is "3/10/2024 2:30:00 AM".

The second failure is less obvious and harder to defend. In the same setting, "3/10/2024 2:30" means 3 October, when 2:30 is an ordinary time. The month-first reading inside CDate puts it on 10 March, so the time is probably moved to 3:30 before ReadSlashDate looks at it. The date is then corrected to 3 October, but the moved time is kept. The user gets 3:30 on a day without any clock change, because of a date that the text never meant.

A third case follows from the same cause. Some time zones have moved their clocks forward at midnight, so on that day 0:00 itself is skipped. A text with no time at all is midnight, and the general date format shows the date alone only at midnight. Once the QDateTime has been moved to 1:00, a plain date can come back with a time attached. Keeping the QTime apart from the clock avoids this as well.

The cure is to keep the date and the time as two separate values for as long as the text is being read. I put the reading into a file-local function, readSlashDateText, which fills a small struct with a QDate and a QTime. It calls vb::CDateText instead of vb::CDate, so no QDateTime arises inside it. ParseSlashDate passes the two members to the two-argument FormatGeneralDate, and ReadSlashDate builds a QDateTime from them only as its last step.

I considered leaving ReadSlashDate as the shared reader and changing only its CDate call. That would repair "3/10/2024 2:30", but "10/3/2024 2:30" would still go wrong in ParseSlashDate, because the result type itself moves the time. Building the QDateTime in UTC would protect the time too, but it would change what ReadSlashDate returns. The XML value reader compares that result with QDateTime(day, time), so its time specification has to remain local.

For that reason ReadSlashDate keeps its signature and still ends with a QDateTime built from a date and a time in the default way. Where the real date and time fall in a skipped stretch, that QDateTime is still resolved by Qt, as the return type requires. What changes for its callers is that the time now comes from the text and no longer from the locale's mistaken reading of the day. Where the clock does not skip the time on the day that the locale reads, both versions build the same value.

The error behaviour needs care, since callers may look at the number. According to Vb.h, a text that is no date is error 13 from CDate and from CDateText alike, so that refusal keeps its number. The day and the month still go through vb::CInt in the same order after the whole text has been read. An impossible combination is still raised as errInvalidCall by the same test on the QDate.

"5/13/2024" shows that last test at work. The whole text reads as 13 May, so CDateText accepts it, but day first it asks for month 13, and QDate is invalid. The result is error 5 before and after. The present comment gives 31/2 as its example. By the description of CDate, though, "31/2/2024" has no valid order at all and is refused earlier with error 13, so the comment should use the month 13 case instead.

Both entry points also need the two slash positions. ParseSlashDate finds them, while ReadSlashDate is given them by its caller, so I group them in a struct with a bothFound test and move the search into findSlashes. The condition is the same: a text with no slash or with one slash leaves second at -1 and comes back as it is. Swapping two qsizetype arguments by accident also becomes harder inside the file.

The output parameters keep their guarantee. readSlashDateText writes its struct only after the validity test, and ReadSlashDate assigns dtOut only when that function succeeds, so a failure leaves the caller's value unchanged. In ParseSlashDate, strOut for a text with both slashes is likewise assigned only after a successful reading. An empty text still clears strOut and returns true before any slash is searched for.

A test should pin the locale to en_US and the time zone to America/New_York through platform::pinLocale. It should then check that ParseSlashDate gives 2:30:00 AM for both "10/3/2024 2:30" and "3/10/2024 2:30". For ReadSlashDate, the second text should equal QDateTime(QDate(2024, 10, 3), QTime(2, 30)). A time zone that skipped midnight on some date would cover the date-only case, with the expectation that no time appears in the result.

The unchanged behaviour deserves checks beside these. "5/3/2024 10:30" should still mean 5 March at 10:30, "5/13/2024" should still fail with error 5, and a text with one slash should come back untouched. In UTC no time is ever skipped, so tests pinned to that zone cannot reveal the problem and should see the same results as before. The file's opening comment should also say why dates are kept apart from the clock, so that nobody later folds the pair back into a QDateTime.

@@ -1,11 +1,15 @@
 // The number, hexadecimal-input and date-text helpers of mdlFunctions. Users and files write the
 // decimal separator as "." or ","; both are brought to one separator before a text is read.
+// A date text is read as a date and a time of day, apart from the local clock: a QDateTime moves a
+// time that the clock skips when it goes forward, and the text would come back with another time.
 #include "core/mdlFunctions.h"
 
 #include "platform/SystemLocale.h"
 #include "platform/Vb.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace mdlFunctions {
 
@@ -14,6 +18,8 @@
 // Both separators are listed, so "1,5" and "1.5" become the same text before it is read.
 const QString kDecimalChars = QStringLiteral(".,");
 const QString kHexChars = QStringLiteral("ABCDEFabcdef1234567890");
+// Stands between the day, the month and the year of a date text, whatever the locale writes there.
+constexpr QLatin1Char kDateSlash('/');
 
 // The text in the form the locale reads: "." stands for the decimal point when blnUseDot.
 QString localeReadable(QString text, bool blnUseDot)
@@ -28,6 +34,63 @@
 QString separatorFor(bool blnUseDot)
 {
     return blnUseDot ? QStringLiteral(".") : GetDecimalSeparator();
+}
+
+// Where the first two "/" of a date text stand; -1 for one that is not there.
+struct SlashPositions
+{
+    qsizetype first = -1;
+    qsizetype second = -1;
+
+    bool bothFound() const { return second >= 0; }
+};
+
+SlashPositions findSlashes(const QString& text)
+{
+    SlashPositions slashes;
+    slashes.first = text.indexOf(kDateSlash);
+    // The search for the second one starts after the first.
+    if (slashes.first >= 0) slashes.second = text.indexOf(kDateSlash, slashes.first + 1);
+    return slashes;
+}
+
+// What a date text says: a calendar day and a time of day, not yet a moment on the local clock.
+struct SlashDate
+{
+    QDate date;
+    QTime time;
+};
+
+// The day stands before the first slash and the month between the two.
+bool readDayAndMonth(const QString& text, SlashPositions slashes, qint16& day, qint16& month, vb::Err* err)
+{
+    if (!vb::CInt(text.left(slashes.first), day, err)) return false;
+    return vb::CInt(text.mid(slashes.first + 1, slashes.second - slashes.first - 1), month, err);
+}
+
+// Reads a day-first text with both slashes; out is written only when the whole text is accepted.
+bool readSlashDateText(const QString& text, SlashPositions slashes, SlashDate& out, vb::Err* err)
+{
+    // The platform reads the year (two-digit years included) and the time; the day and the month
+    // are taken as written, day first, whatever order the locale reads.
+    QDate localeDate;
+    QTime time;
+    // For "3/10/2024 2:30" a month-first locale reads 10 March here, a day on which the clock may
+    // skip 2:30. CDateText leaves the time as written, so it is still right for 3 October.
+    if (!vb::CDateText(text, localeDate, time, err)) return false;
+    qint16 day = 0;
+    qint16 month = 0;
+    if (!readDayAndMonth(text, slashes, day, month, err)) return false;
+    const QDate date(localeDate.year(), month, day);
+    // "5/13/2024" gets this far, because the platform reads it as 13 May; day first it asks for
+    // month 13 and is refused here.
+    if (!date.isValid()) {
+        if (err) err->raise(vb::errInvalidCall);
+        return false;
+    }
+    out.date = date;
+    out.time = time;
+    return true;
 }
 
 } // namespace
@@ -94,40 +157,27 @@
         strOut.clear();
         return true;
     }
-    const qsizetype first = strText.indexOf(QLatin1Char('/'));
-    // The search starts after the first slash; with fewer than two slashes second stays -1 and the
-    // text passes through unread.
-    const qsizetype second = first < 0 ? -1 : strText.indexOf(QLatin1Char('/'), first + 1);
-    if (second < 0) {
+    const SlashPositions slashes = findSlashes(strText);
+    // With fewer than two slashes the text passes through unread.
+    if (!slashes.bothFound()) {
         strOut = strText;
         return true;
     }
-    QDateTime read;
-    if (!ReadSlashDate(strText, first, second, read, err)) return false;
-    strOut = vb::FormatGeneralDate(read);
+    SlashDate read;
+    if (!readSlashDateText(strText, slashes, read, err)) return false;
+    // The two parts go to the format as they were read. A QDateTime between them would change the
+    // time of "10/3/2024 2:30" where the clock goes from 2:00 to 3:00 on 10 March.
+    strOut = vb::FormatGeneralDate(read.date, read.time);
     return true;
 }
 
 bool ReadSlashDate(const QString& strText, qsizetype first, qsizetype second, QDateTime& dtOut, vb::Err* err)
 {
-    // The platform reads the year (two-digit years included) and the time; the day and the month
-    // are taken as written, day first, whatever order the locale reads.
-    QDateTime whole;
-    // For "5/3/2024 10:30" a month-first locale reads 3 May here. Only the year and time are kept
-    // from it; the day 5 and month 3 come from the text, which gives 5 March.
-    if (!vb::CDate(strText, whole, err)) return false;
-    qint16 day = 0;
-    qint16 month = 0;
-    if (!vb::CInt(strText.left(first), day, err)) return false;
-    if (!vb::CInt(strText.mid(first + 1, second - first - 1), month, err)) return false;
-    const QDate date(whole.date().year(), month, day);
-    // A day the month does not have, such as 31/2, is refused here. dtOut is written only after
-    // this test, so a failure leaves it unchanged.
-    if (!date.isValid()) {
-        if (err) err->raise(vb::errInvalidCall);
-        return false;
-    }
-    dtOut = QDateTime(date, whole.time());
+    SlashDate read;
+    // A failure leaves dtOut unchanged.
+    if (!readSlashDateText(strText, SlashPositions{first, second}, read, err)) return false;
+    // Only here does the text become a moment in local time, on the day that it really names.
+    dtOut = QDateTime(read.date, read.time);
     return true;
 }
 
